The window's replay works through script lines with its own loop and its own rules. `Replay` is declared to hold the `ScriptInterpreter` that korvalo-script also uses, but the replay code never sets it up. That code also relies on members that neither `Replay` nor `ComputerPlayer` declares, so it does not fit the rest of the program. A replay should carry out its script through the shared interpreter, so that a recorded game means the same in both programs. The pace, the handover to the person, the refusal of snapshot lines and the Japanese reasons for stopping should stay as they are.

The present `readAhead` is a small interpreter of its own. It asks `reader_` for a line, parses it with `parseScriptLine`, and switches over every `ScriptCommand::Kind`: it queues answers, stores the computer's squares and strength, prints the state, skips the wait lines, and refuses a snapshot line. Only the `Input` case leaves the loop normally, after the input is kept in `next_`. The timing of a replay and the meaning of the script language are therefore mixed in one function.

The class declarations around this code describe something else. `Replay` has a `ScriptInterpreter` named `interpreter_`, a flag `inputAhead_` for an input that the interpreter holds, and a `snapshot` override from `ScriptListener`. It has no `next_`. `ScriptInterpreter` has only a constructor with arguments, so both `Replay` constructors have to initialise `interpreter_`, and neither does. `snapshot` has no definition either.

The same mismatch shows in the computer's lines. The `Computer` case writes to `computer().carriedSquares` and the `Strength` case assigns `computer().computerLevel`, whereas `ComputerPlayer` takes these through `carry` and `setLevel` and keeps its data private. I could change those two calls and give the file some other place for its input, but the second copy of the language would remain. Every new kind of line would then need the same decision in two programs, and sooner or later a recorded game would play differently in the window than in korvalo-script.

So I let the interpreter do the whole job of carrying out lines. Its interface divides the work where a replay needs it: `readAhead` runs up to the next input and keeps it, and `give` hands that input to the path. The replay keeps what really is its own, namely the timer, the socket notifier, the end of the hold on the game, and the words for the person.

The constructors pass the interpreter the reader, the window's path and form, the replay as both source and listener, and `std::cout` for the state lines. The interpreter keeps references, so lifetimes matter. `reader_` is declared before `interpreter_`, so it is built first and destroyed last, and dereferencing it in the initialiser list is safe. The path and the form belong to the window's session, and the window already has to outlive the replay. `ScriptListener` is a private base, but the conversion takes place inside a member of `Replay`, where it is accessible.

In `step`, `inputAhead_` takes over the role of `next_`. I clear the flag before calling `give`, just as the present code resets `next_` before it gives the input. Giving an input can run a message box and its event loop, and the replay must not look as if it still had that input ahead. The check of `running_` after the input stays where it is, because the game can be handed over while the input is handled.

`give` returns a boolean, and I ignore it deliberately. It is false only when the input's turn in a network game never came. `Replay` does not override `awaitTurn`, and the default answers true, so the failure cannot arise here. A short comment says so, since a dropped result would otherwise look like an oversight.

The new `readAhead` translates the interpreter's step into the replay's own `Ahead`. An input sets the flag, a wait enables the notifier through `awaitLines`, the end calls `finish` with no problem, and a stop calls `finish` with the interpreter's English problem and the Japanese words. The interpreter also reports the end when the program has ended. That suits the replay, because nothing more should be read then and `finish` without a problem shows no notice.

The Japanese texts need a new home. The interpreter reports why it stopped as a `Stop` value, precisely so that a window can choose its own words. I put the mapping into one local function, `wordsFor`, with the sentences unchanged, including the two limits filled in from `maxScriptLine` and `InputPath::maxQueuedAnswers`. I prefer this to keeping the texts inside `readAhead`, because the control flow then fits into a few cases. `None` and `NotWaited` do not come with a stopped replay, but the switch names them so that a compiler can warn when a new reason is added.

Take a script whose third line is `snapshot board.png`. Under the present lines, the `Snapshot` case calls `finish` with a problem that says `a replay does not write files: ` followed by the quoted line, and with the words ファイルを書く行です。再生はファイルを書きません for the window. Under the new lines, the interpreter asks `snapshot`, which sets the refusal to `a replay does not write files` and returns false. The interpreter stops with `Refused`, and `wordsFor` gives the same Japanese words. The listener's contract says that the line is quoted after the refusal, so I leave the quotation out of it. The separator between the two is probably a colon and a blank, and that still has to be checked.

Take next the lines `computer 5 3` and `click 4 6`. Today the first puts the pair 5 and 3 into `carriedSquares`, and the second ends up in `next_`, so `readAhead` returns `Ahead::Input`. Afterwards the interpreter carries the square, probably through `carry(5, 3)`, and keeps the click itself. `inputAhead_` becomes true and `readAhead` again returns `Ahead::Input`, so the callers of `readAhead` need no change.

The wait lines of a network game are skipped today, because `WaitPlayers` and `WaitEnd` share the case of an empty line. The listener's defaults for both return true without waiting, so I do not override them, and a recorded network game passes over these lines as before. The state line should also print the same text. The form was built on the window's platform, so the check marks that the interpreter finds through it are probably the ones `window_.platform()` gives now.

Some small things follow. The comment at the top of the file says that `readAhead` carries out the lines itself, which becomes false, so it has to name the interpreter and what remains here. The include of `flow/form1.h` served the calls into the form's computer and state. These calls disappear, and the form is only passed on by reference, so I drop the include. `<iostream>` stays for `std::cout`.

A test should pin down the seams. A script with answers, a carried square and a click should leave the replay running with the square in `carriedCount` until a computer move plays it. A snapshot line should stop the replay, leave no file behind, and give a `problem()` that names the line number and the refusal. A line longer than 65536 characters, a recording cut in its last line, and more than 4096 waiting answers should each stop it with a non-empty `problem()`. A pipe that is written in two parts should continue after the second part arrives, which shows that the wait still reaches the notifier.

@@ -1,8 +1,10 @@
 /*
- * Drives a replay: a single-shot timer calls step, which gives the input that readAhead kept to
- * the input path and then reads on to the next input. readAhead carries out each line that is not
- * an input as soon as it reads it (queued answers, the computer's squares and strength, state
- * printouts) and stops at the first input, when no line has arrived yet, or at a problem. When the
+ * Drives a replay: a single-shot timer calls step, which has the interpreter give the input it
+ * read ahead to the input path and then reads on to the next input. What the lines mean is the
+ * interpreter's alone (script/script_interpreter.h), the same one that korvalo-script runs: it
+ * carries out each line that is not an input and stops at the first input, when no line has
+ * arrived yet, or at a problem. Left to the replay are the pace, the waiting for lines, the
+ * refusal of snapshot lines and the words that tell the person why it stopped. When the
  * reader has to wait, a socket notifier on its descriptor wakes the replay. Each stop in readAhead
  * and step goes through finish, which hands the game back once.
  */
@@ -16,13 +18,40 @@
 
 #include "app/main_window.h"
 #include "app/notice.h"
-#include "flow/form1.h"
 #include "log/log.h"
 
 namespace korvalo {
 
+namespace {
+
+// Why the interpreter stopped at a line, in the words the notice shows after the line's number.
+QString wordsFor(ScriptInterpreter::Stop stop)
+{
+    using Stop = ScriptInterpreter::Stop;
+    switch (stop) {
+    case Stop::Cut: return QStringLiteral("記録の途中で切れた行です");
+    case Stop::TooLong: return QStringLiteral("%1 文字より長い行です").arg(maxScriptLine);
+    case Stop::Failed: return QStringLiteral("ファイルが読めなくなりました");
+    case Stop::Unreadable: return QStringLiteral("読めない行です");
+    case Stop::TooManyAnswers:
+        return QStringLiteral("メッセージボックスを待つ答えが %1 より多くなりました")
+            .arg(InputPath::maxQueuedAnswers);
+    case Stop::Refused:
+        // The one thing a replay refuses is a snapshot line.
+        return QStringLiteral("ファイルを書く行です。再生はファイルを書きません");
+    case Stop::None:
+    case Stop::NotWaited: break;  // a replay waits for no network game
+    }
+    return QString();
+}
+
+}  // namespace
+
 Replay::Replay(MainWindow& window, std::istream& script)
-    : window_(window), reader_(std::make_unique<ScriptReader>(script))
+    : window_(window),
+      reader_(std::make_unique<ScriptReader>(script)),
+      // The replay is both the source of the inputs and the listener asked about snapshot lines.
+      interpreter_(*reader_, window.path(), *this, window.form(), *this, std::cout)
 {
     // Single-shot: the timer is armed again only after the next input has been read, so inputGap
     // counts from the moment give returns.
@@ -31,7 +60,10 @@
 }
 
 Replay::Replay(MainWindow& window, int descriptor)
-    : window_(window), reader_(std::make_unique<ScriptReader>(descriptor, false)), descriptor_(descriptor)
+    : window_(window),
+      reader_(std::make_unique<ScriptReader>(descriptor, false)),
+      interpreter_(*reader_, window.path(), *this, window.form(), *this, std::cout),
+      descriptor_(descriptor)
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Replay::step);
@@ -69,10 +101,11 @@
 {
     if (!running_)
         return;
-    if (next_) {
-        const Input input = *next_;
-        next_.reset();
-        window_.path().give(*this, input);
+    if (inputAhead_) {
+        inputAhead_ = false;
+        // The result is false only when the input's turn in a network game never came; a replay
+        // waits for no turn.
+        interpreter_.give();
         // Giving the input can run the game until finish has stopped the replay; then nothing more
         // is read.
         if (!running_)
@@ -102,57 +135,18 @@
 
 Replay::Ahead Replay::readAhead()
 {
-    using Kind = ScriptCommand::Kind;
-    using Result = ScriptReader::Result;
-    std::string line;
-    // For the lines answer, state, input: the answer is queued, the state printed, the input kept,
-    // and Input returned.
-    for (;;) {
-        switch (reader_->next(&line)) {
-        case Result::Line: break;
-        case Result::Wait: awaitLines(); return Ahead::Waiting;
-        case Result::End: finish(); return Ahead::Stopped;
-        case Result::Cut:
-            finish(reader_->problem(), QStringLiteral("記録の途中で切れた行です"));
-            return Ahead::Stopped;
-        case Result::TooLong:
-            finish(reader_->problem(), QStringLiteral("%1 文字より長い行です").arg(maxScriptLine));
-            return Ahead::Stopped;
-        case Result::Failed: finish(reader_->problem(), QStringLiteral("ファイルが読めなくなりました")); return Ahead::Stopped;
-        }
-        ScriptCommand command;
-        std::string error;
-        if (!parseScriptLine(line, &command, &error)) {
-            finish(reader_->about(error), QStringLiteral("読めない行です"));
-            return Ahead::Stopped;
-        }
-        switch (command.kind) {
-        case Kind::Nothing:
-        case Kind::WaitPlayers:
-        case Kind::WaitEnd: break;
-        case Kind::Input: next_ = command.input; return Ahead::Input;
-        case Kind::Answer:
-            // Refused when more answers would wait than InputPath::maxQueuedAnswers.
-            if (!window_.path().queueAnswers(*this, command.answers)) {
-                finish(reader_->about("more than " + std::to_string(InputPath::maxQueuedAnswers) +
-                                      " answers wait for message boxes"),
-                       QStringLiteral("メッセージボックスを待つ答えが %1 より多くなりました")
-                           .arg(InputPath::maxQueuedAnswers));
-                return Ahead::Stopped;
-            }
-            break;
-        case Kind::Computer: window_.form().computer().carriedSquares.emplace_back(command.column, command.row); break;
-        case Kind::Strength:
-            window_.form().computer().computerLevel = command.level;
-            break;
-        case Kind::State: printState(std::cout, window_.form().state(), window_.platform()); break;
-        case Kind::Snapshot:
-            // A replayed file only plays: it may come from someone else.
-            finish(reader_->about("a replay does not write files: " + quotedLine(line)),
-                   QStringLiteral("ファイルを書く行です。再生はファイルを書きません"));
-            return Ahead::Stopped;
-        }
-    }
+    using Step = ScriptInterpreter::Step;
+    switch (interpreter_.readAhead()) {
+    case Step::Input:
+        // The interpreter keeps the input itself; step has it given.
+        inputAhead_ = true;
+        return Ahead::Input;
+    case Step::Wait: awaitLines(); return Ahead::Waiting;
+    case Step::End: finish(); return Ahead::Stopped;
+    case Step::Stopped: break;
+    }
+    finish(interpreter_.problem(), wordsFor(interpreter_.stop()));
+    return Ahead::Stopped;
 }
 
 void Replay::handedOver()
@@ -161,6 +155,14 @@
     korvalo::log::print("korvalo: %s\n", reader_->about("the recorded game was ended here; play on").c_str());
     // With no problem, no notice is shown and the person plays on.
     finish();
+}
+
+bool Replay::snapshot(const std::string& /*file*/, std::string* refusal)
+{
+    // A replayed file only plays: it may come from someone else. The interpreter quotes the line
+    // after the refusal.
+    *refusal = "a replay does not write files";
+    return false;
 }
 
 QString cannotReplay(const std::string& path)
